Settings files are often edited by hand, and the profile tests say too little about what such files contain. Please cover commented-out entries and section headers, values with a quote that has no partner or with doubled quotes, and a key name that appears in two sections. Also cover writing to a CRLF file that already exists on disk, and check that writing one section leaves an entry in another section readable when random text follows it. A mistake in any of these would silently lose or change a user's settings. The library's behaviour should stay as it is.

The profile code is documented to treat lines that start with ";" as comments, to strip one pair of matching quotes from a value, and to leave every other line alone when one value is set. These rules matter most for a file that a person has edited. The need here is for tests, because the functions are already meant to behave this way. I therefore only add expectations that follow from the documented syntax and from results the existing checks already fix.

The weakest spot is the random run. After each write it asks whether key b in section a reads back as v, and that is its only check on the updated text. An implementation that threw away the whole input and returned "[a]\nb=v\n" would pass every round. The run therefore shows that the new value arrives, but not that anything else survives.

To close that gap, I write a second time in each round, with "[Keep]\nK=kept\n" placed in front of the random text, and then read both K and b. For the random text "[]=", the present check only wants v back for b. The new check also wants kept back for K, so the implementation that discards its input now fails. I keep the original write on the bare text, because text that begins with arbitrary bytes is a case of its own and a fixed first section would hide it. I compare the value of K and not the raw prefix, since the purpose of this check is that the neighbouring setting stays readable. Exact bytes are better pinned with fixed inputs.

The table of before and after texts is the right place for the exact result of a write near a comment. Its visible neighbours set keys in plain sections, and I add two inputs. For "[General]\n;Top=9\nLeft=1\n", setting Top to 5 must give "[General]\n;Top=9\nLeft=1\nTop=5\n": the comment stays and the new entry follows the last real one. For a file where [Other] holds "Top = 1" and [General] holds "Top=9", only the second entry changes, and the first keeps even its spaces. The comment above the table says that the cases cover four things, so it has to say five and name the new one.

Reading gets its own test, because one short text can hold all the leftovers of hand editing. With ";Top=1" before "Top=2", the value of Top must be 2, and "; Filter=old" must give nullopt for Filter. A commented-out ";[Other]" must not open a section, so Left=3 below it still belongs to General, and looking for Left in Other finds nothing.

The quote checks follow from the words "one pair of matching quotes". A value of "start with only its opening quote keeps that quote, and a value that opens with a double quote and closes with a single one stays whole. ""inner"" loses just the outer pair and reads as "inner" with its quotes. I leave out spaces inside quotes, because the documented rule does not say clearly whether they survive, and a test should not settle that by guessing.

On disk, I start from a file that WriteBytes puts there, with CRLF line ends, a comment, an untouched section and "top = 9". A commented-out Filter must give the default def. Then I write Top and Left in turn and compare the whole file, so the second write also runs on the output of the first. "top = 9" becomes "Top=5", "Left=1" goes after it with a CRLF, and "X = 1" in [Other] keeps its spaces. Reading X and Top back through GetPrivateProfileString confirms that the rewritten file is still usable.

I leave out a byte-order mark in the write tests. Reading is documented to skip it, but the documentation does not say outright what a rewrite does with it, so that still has to be checked before a test demands it. File permissions after a rewrite are left out for the same reason. The new tests use only the profile functions, PathFromNative and the existing temporary-folder helpers, so no header or library code has to change.

@@ -40,7 +40,24 @@
   EXPECT_EQ(FindProfileValue(std::string(3000, 'x').insert(0, "[S]\nK="), u"S", u"K")->size(), kProfileValueMax);
 }
 
-// The cases cover four things. An existing key is rewritten with the given spelling and without
+TEST(ProfileFile, ReadsWhatHandEditingLeavesBehind) {
+  const std::string text =
+      "[General]\n;Top=1\n; Filter=old\nTop=2\n;[Other]\nLeft=3\n"
+      "Open=\"start\nMixed=\"odd'\nTwice=\"\"inner\"\"\n";
+  // A commented-out entry is no entry, with or without a live one of the same name.
+  EXPECT_EQ(FindProfileValue(text, u"General", u"Top"), u"2");
+  EXPECT_EQ(FindProfileValue(text, u"General", u"Filter"), std::nullopt);
+  // A commented-out header opens no section, so Left still belongs to [General].
+  EXPECT_EQ(FindProfileValue(text, u"General", u"Left"), u"3");
+  EXPECT_EQ(FindProfileValue(text, u"Other", u"Left"), std::nullopt);
+  // One matching pair of quotes is removed; a quote without its partner stays in the value.
+  EXPECT_EQ(FindProfileValue(text, u"General", u"Open"), u"\"start");
+  EXPECT_EQ(FindProfileValue(text, u"General", u"Mixed"), u"\"odd'");
+  EXPECT_EQ(FindProfileValue(text, u"General", u"Twice"), u"\"inner\"");
+}
+
+// The cases cover five things. A commented-out entry and the same key in another section are left
+// as they are. An existing key is rewritten with the given spelling and without
 // its spaces. A new key goes after the section's last entry and before the blank line. CRLF files
 // keep CRLF. A new section goes after a blank line, with a newline added first when the text lacks
 // one.
@@ -54,6 +71,8 @@
       {"[General]\ntop = 9\nLeft=1\n", "[General]\nTop=5\nLeft=1\n"},
       {"[General]\r\nLeft=1\r\n\r\n[Next]\r\nA=b\r\n", "[General]\r\nLeft=1\r\nTop=5\r\n\r\n[Next]\r\nA=b\r\n"},
       {"[Other]\nX=1", "[Other]\nX=1\n\n[General]\nTop=5\n"},
+      {"[General]\n;Top=9\nLeft=1\n", "[General]\n;Top=9\nLeft=1\nTop=5\n"},
+      {"[Other]\nTop = 1\n\n[General]\nTop=9\n", "[Other]\nTop = 1\n\n[General]\nTop=5\n"},
   };
   // Streaming c.before names the failing input.
   for (const auto& c : cases) EXPECT_EQ(SetProfileValue(c.before, u"General", u"Top", u"5"), c.after) << c.before;
@@ -73,6 +92,22 @@
   EXPECT_EQ(GetPrivateProfileString(u"General", u"Filter", u"def", file), u".txt;\u00E9");
 }
 
+TEST(ProfileFile, WritesToAnExistingFileKeepItsOtherLines) {
+  TempDir dir;
+  std::u16string file = PathFromNative(dir / "config.ini");
+  WriteBytes(dir / "config.ini",
+             "; mine\r\n[Other]\r\nX = 1\r\n\r\n[General]\r\n;Filter=old\r\ntop = 9\r\n");
+  // The commented-out Filter does not count, so the default is returned.
+  EXPECT_EQ(GetPrivateProfileString(u"General", u"Filter", u"def", file), u"def");
+  ASSERT_TRUE(WritePrivateProfileString(u"General", u"Top", u"5", file));
+  ASSERT_TRUE(WritePrivateProfileString(u"General", u"Left", u"1", file));
+  // The file keeps its CRLF ends, its comments and the spacing of the entry that was not written.
+  EXPECT_EQ(ReadBytes(dir / "config.ini"),
+            "; mine\r\n[Other]\r\nX = 1\r\n\r\n[General]\r\n;Filter=old\r\nTop=5\r\nLeft=1\r\n");
+  EXPECT_EQ(GetPrivateProfileString(u"Other", u"X", u"def", file), u"1");
+  EXPECT_EQ(GetPrivateProfileString(u"General", u"Top", u"def", file), u"5");
+}
+
 TEST(ProfileFile, RandomTextNeverBreaksReadingOrWriting) {
   // The fixed seed makes every run produce the same 3000 texts.
   std::mt19937 rng(12345);
@@ -87,6 +122,10 @@
     std::string updated = SetProfileValue(text, u"a", u"b", u"v");
     // Whatever the text was, the value written is the value read back.
     EXPECT_EQ(FindProfileValue(updated, u"a", u"b"), u"v") << text;
+    // An entry of another section in front of the same text survives the write.
+    std::string neighbour = SetProfileValue("[Keep]\nK=kept\n" + text, u"a", u"b", u"v");
+    EXPECT_EQ(FindProfileValue(neighbour, u"Keep", u"K"), u"kept") << text;
+    EXPECT_EQ(FindProfileValue(neighbour, u"a", u"b"), u"v") << text;
   }
 }
 
